The element library tests list only the base folder. Both subfolders of the test folder are empty, so listing one gives the same empty result as listing a folder that does not exist. A mistake in handling the folder argument, or a listing that wrongly reached into subfolders, would go unnoticed.

Please extend the tests to folders below the base folder, at more than one level. They should cover file lists, folder lists, an empty subfolder, paths built from the folder names shown, and loading the files found that way. The existing checks must stay.

The fixture writes B.e3d, a.E3D, x.txt and c.dae into a temporary folder, creates the subfolders Z and m beside them, and makes the temporary folder the base folder. Neither subfolder receives any content. Every listing that can be checked on this set is therefore either a listing of the base folder itself or an empty one.

That leaves the folder argument of FileList almost untested. The one visible use of a non-empty argument is "nema/", a folder that does not exist, and the check expects an empty list. With the present fixture, FileList("m/", "*.e3d") also gives an empty list, because m holds nothing. A library that misread the argument and looked in the wrong place could return the same answer, and no check could tell the two apart.

The opposite mistake is hidden as well. A listing that descended into subfolders and mixed their files into the result would still pass today, since there is nothing below the base folder to find. The model's header describes the list as the files of the base folder plus the given folder, followed by its subfolders, so a nested file should appear only in the list of its own folder.

The cause is the test data rather than the checks, so I start with the fixture. I put E.E3D, d.e3d and y.txt into m, create a folder k inside m, and put f.e3d into k. Z stays empty on purpose, because an existing but empty folder is a case of its own. The direct content of the base folder does not change, so what is expected of a base folder listing stays the same, and such a listing now also fails if nested files leak into it.

I could fill the subfolders inside each new test instead and leave the fixture alone. That would repeat the setup in four tests, and the existing base folder checks would still run against empty subfolders. Having one shared tree is simpler, and the comment at the top of the file already says that the expected counts rest on the fixture's set. That comment has to describe the larger set, so I update it too.

The names in m are chosen for the sort order. Without regard to case, d.e3d comes before E.E3D, whereas a sort by bytes would put the capital E first. For FileList("m/", "*.e3d") the new test expects exactly three entries: d.e3d, E.E3D and the folder k, which carries the library that listed it. The file y.txt fails the mask, and f.e3d must not appear because it lies one level deeper. FileList("m/k/", "*.e3d") then has to give f.e3d, and FileList("Z/", "*.e3d") has to be empty.

Get_SupportPath promises that the browser may build a file's folder path from the folder names it shows. A small recursive helper can test that promise directly: it lists a folder, records the folder prefix plus each file name, and then repeats this for each folder name in the list with a slash appended. I build it on Names, which keeps the order of the list, so the resulting paths check order and content together. Walking the disk with std::filesystem would find the files too, but it would not show that the library's own names lead to them.

From the base folder with "*.e3d" the walk has to give a.E3D, B.e3d, m/d.e3d, m/E.E3D and m/k/f.e3d, in that order. With "*.txt" it gives x.txt and m/y.txt, which shows that the mask applies at each level while folders are still followed whatever the mask says. When the base folder becomes m itself, the same walk gives d.e3d, E.E3D and k/f.e3d. The paths are therefore relative to whichever base folder is set. The fixture makes a new library object for each test, so changing the base folder there affects no other test.

Get_FolderList needs its own nested checks because it returns an optional. For "m/" without a mask I expect one entry, the folder k. With "*.e3d" I expect three entries, the two matching files and k, whereas the base folder gives four. The different counts matter here: a library that ignored the argument would return four entries and fail. For the empty folder Z the optional must hold a value and the list in it must be empty, since the header reserves the missing value for a library without a base folder.

On the loading side, the present check passes a path joined with backslashes and the folder "m\\", and expects the reader to receive "/m/d.e3d|0" after the temporary folder's path. I add the same case one level deeper, with "m\\k\\" as the folder, so the folder argument itself contains an inner separator. The reader should receive "/m/k/f.e3d|0" after the temporary folder's path, with the folder part appearing once.

I also load each of the five paths found by the walk, with an empty folder argument. Each call must return an element, and the last name recorded by the fake reader must be that full path with "|0" after it. I check the number of paths first, because a loop over an empty list would pass without testing anything. These loads belong before the reader is reset to nullptr, while the local reader is still installed. They use EXPECT checks, so a failure does not leave the test early and skip that reset.

I leave some behaviour open where the header gives no firm answer. I do not state what Get_FolderList returns for a missing folder, and I do not compare the exact name handed to the reader for a model loaded in mode 1, because the reader also takes the folder separately and the library may split the two. No program code has to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the element library on disk: listing by mask, listing folders, refusing writes and
  * loading through a reader. The fixture fills a temporary folder with four empty files and two
- * subfolders and makes it the base folder, so the expected counts rest on that set. The reader is
+ * subfolders and makes it the base folder. Subfolder m holds three files and the folder k, which
+ * holds one more, and Z stays empty; the expected counts and paths rest on that set. The reader is
  * installed outside the library object, so the loading test puts nullptr back before its local
  * reader is destroyed.
  */
@@ -29,6 +30,21 @@
     return names;
 }
 
+// Follows the folder names of each list, as the browser may, and gives the path of every file that
+// passes the mask: the files of a folder first, then those of its subfolders.
+std::vector<std::string> FilesBelow(const ILoadElementList& library, const std::string& folder,
+                                    const std::string& ext)
+{
+    std::vector<std::string> paths;
+    const TLibraryList list = library.FileList(folder, ext);
+    for (const auto& name : Names(list, false))
+        paths.push_back(folder + name);
+    for (const auto& name : Names(list, true))
+        for (const auto& path : FilesBelow(library, folder + name + "/", ext))
+            paths.push_back(path);
+    return paths;
+}
+
 class ElementLibraryTest : public ::testing::Test {
 protected:
     ElementLibraryTest()
@@ -37,6 +53,10 @@
             folder.Write(file, "");
         for (const char* sub : {"Z", "m"})
             std::filesystem::create_directory(folder.path() / sub);
+        // A list of the base folder must show nothing of what m holds.
+        std::filesystem::create_directory(folder.path() / "m" / "k");
+        for (const char* file : {"m/E.E3D", "m/d.e3d", "m/y.txt", "m/k/f.e3d"})
+            folder.Write(file, "");
         library.Set_BaseFolder(folder.path().string() + "/");
     }
     TempFolder folder;
@@ -60,6 +80,34 @@
     EXPECT_TRUE(library.FileList("nema/", "*.e3d").empty());
 }
 
+TEST_F(ElementLibraryTest, SubfolderIsListedLikeTheBaseFolder)
+{
+    // y.txt fails the mask, and f.e3d lies one folder deeper, so it belongs to the list of k.
+    // A sort by bytes would put E before d.
+    const TLibraryList list = library.FileList("m/", "*.e3d");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "d.e3d");
+    EXPECT_EQ(list[1].Name, "E.E3D");
+    EXPECT_EQ(list[2].Name, "k");
+    EXPECT_EQ(list[2].Folder, &library);
+
+    EXPECT_EQ(Names(library.FileList("m/k/", "*.e3d"), false), std::vector<std::string>{"f.e3d"});
+    EXPECT_TRUE(library.FileList("Z/", "*.e3d").empty());
+}
+
+TEST_F(ElementLibraryTest, PathsBuiltFromTheShownFolderNamesReachNestedFiles)
+{
+    EXPECT_TRUE(library.Get_SupportPath());
+    EXPECT_EQ(FilesBelow(library, "", "*.e3d"),
+              (std::vector<std::string>{"a.E3D", "B.e3d", "m/d.e3d", "m/E.E3D", "m/k/f.e3d"}));
+    EXPECT_EQ(FilesBelow(library, "", "*.txt"), (std::vector<std::string>{"x.txt", "m/y.txt"}));
+
+    // The paths are relative to the base folder, so they get shorter when m takes its place.
+    library.Set_BaseFolder(folder.path().string() + "/m/");
+    EXPECT_EQ(FilesBelow(library, "", "*.e3d"),
+              (std::vector<std::string>{"d.e3d", "E.E3D", "k/f.e3d"}));
+}
+
 TEST_F(ElementLibraryTest, FolderListNeedsABaseFolderAndLeavesTheCurrentFolderAlone)
 {
     const auto before = std::filesystem::current_path();
@@ -75,6 +123,17 @@
 
     // With a mask the list holds files too: two matching files and two folders.
     EXPECT_EQ(library.Get_FolderList("", "*.e3d")->size(), 4u);
+
+    // In m there is one folder, and the mask adds two files.
+    const auto inner = library.Get_FolderList("m/", "");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Names(*inner, true), std::vector<std::string>{"k"});
+    EXPECT_TRUE(Names(*inner, false).empty());
+    EXPECT_EQ(library.Get_FolderList("m/", "*.e3d")->size(), 3u);
+    // An empty folder still gives a list; only a missing base folder gives none.
+    const auto none = library.Get_FolderList("Z/", "");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     TElement_LoadFromDisk empty;
     EXPECT_FALSE(empty.Get_FolderList("", ""));
@@ -109,6 +168,16 @@
     // Backslashes have become slashes, and the folder argument is not added to a path that already
     // holds it. The fake appends the mode after the bar.
     EXPECT_EQ(reader.files.back(), folder.path().string() + "/m/d.e3d|0");
+    library.LoadFile(folder.path().string() + "\\m\\k\\f.e3d", "m\\k\\", 0);
+    EXPECT_EQ(reader.files.back(), folder.path().string() + "/m/k/f.e3d|0");
+    // The paths built from the lists load as they stand.
+    const std::vector<std::string> paths = FilesBelow(library, "", "*.e3d");
+    EXPECT_EQ(paths.size(), 5u);
+    for (const auto& path : paths) {
+        const std::string full = folder.path().string() + "/" + path;
+        EXPECT_NE(library.LoadFile(full, "", 0), nullptr) << path;
+        EXPECT_EQ(reader.files.back(), full + "|0");
+    }
     SetElementReader(nullptr);
 }
 
